When a save is refused because a table entered row by row lacks required inputs, the warning gives only the captions of the fields. The clerk must then look through the whole table for the blank cells. The warning about repeated document names is worse, because it does not say which name is repeated. Both warnings should also say which records are meant, by their position in the table, and the second should give the repeated names. The present wording should stay, with the new information after it, and a long list of records should not flood the message box.

CheckRequired treats a sheet's tables in two ways. Where perRecord is true it looks at the current record only, and otherwise it walks the table from First to the last record and calls collect on each one. In both cases the only thing kept about a blank required input is its caption, added to captions once. The walk knows exactly which record it is standing on, and that knowledge is dropped.

The document names have the same problem in a stronger form. The walk gathers the text of docName for every row into names, sorts the list, and sets duplicates when two neighbours are equal. After that only a bool remains. The message can say that names are repeated, but neither which name it is nor where it stands.

Take a sheet named 权利人 with a walked table of three rows, whose required field 证件号 is blank in rows 2 and 3. Today the result is 表单[权利人]的字段：“证件号”不能为空. With the record positions kept, the same text is followed by （证件号：第2、3条记录）. The clerk can go straight to those two rows.

For the names, take three rows holding A, B and A. Today the sorted list is A, A, B, duplicates becomes true, and the text ends with 填写的要件名称有重复！. Afterwards that text is followed by （“A”：第1、3条记录）. B stands on one record only, so it is not mentioned.

The position I report is RecNo, which is 1-based and counts in the data set's current view. That is probably what the clerk sees as the row's place in the grid, since a filter or a sort applies to the view as well. The stored DetailNum1 would be the alternative, but it can have holes after deletions, and then record 7 might be the third row on the screen. RecNo is also already used in the loop to detect the last record.

Both complaints have the same shape, a subject and the records it applies to, so one small struct, TRecordNote, serves both. NoteRecord finds the subject and adds the record number, or starts a new entry. Records arrive in ascending order during a walk, so comparing with the last number is enough to avoid listing a record twice. That case occurs when two required fields of one table share a caption and are both blank in the same row.

For the names this replaces the sort. A name is repeated exactly when its entry holds more than one record, which is the same condition as two equal neighbours in a sorted list. Entries then appear in the order in which the names first occur, which suits someone reading down the table. The linear search makes this quadratic in the number of distinct names. I accept that, because a list of documents is probably short. For captions the search is bounded by the number of required fields.

Blank names need care. The present code counts two blank names as duplicates, and I keep that. Printing an empty pair of quotation marks would look like a fault in the message, so a name that is empty after trimming is shown as 空白名称. The comparison itself still uses the untrimmed text, so what counts as a duplicate does not change.

The current-record check must not get a number. It covers a table without any row, where RecNo is 0, and sheets where the record is the one on display anyway. I therefore pass 0 to collect there, and only a positive number is noted. For such tables the message stays as it is today, character for character, because RecordNotesText returns an empty string when it has no notes.

The notes for missing inputs are gathered per table, in lacking, and joined to missing after the walk. If they were shared across tables, two walked tables with a field of the same caption would mix their positions into one list, and record 2 of one table could not be told from record 2 of the other. With separate entries the caption may appear twice in the brackets, without a table name. That is not ideal, but no position is lost or merged, and the quoted caption list still has each caption once.

A table in which every row lacks an input could produce hundreds of numbers. RecordNumbersText lists at most ten and then gives the total, so 25 blank rows read as 第1、2、3、4、5、6、7、8、9、10条等25条记录. Exactly ten records are still listed in full, because the count is only added when there are more records than numbers printed. The limit applies to each caption or name separately.

I considered moving the cursor to the first incomplete record instead. That only points at one row, and it would happen inside a check that deliberately switches scroll events off while it walks. Moving the current record would then have to be reconciled with whatever follows the scroll events. Text has no such side effect, and it also works where the check runs without a window.

The text of CheckRequired is more than a message box inside this class. The sheet controller takes it as well, and a record integrity test reads it. This is why the new part comes after each existing sentence and leaves the quoted captions alone, so that a search for the old wording still succeeds. A comparison of the whole text for a walked table would notice the difference, and that still has to be checked. An empty result still means that nothing is missing, because notes are only made together with a caption or a repeated name.

A test should pin down the three-row case with rows 2 and 3 blank, the names A, B, A, and two blank names. It should also cover ten and eleven incomplete rows, since this is where the count first appears, and a sheet whose only table is a single-record one, whose message must be exactly the old one. A complete table with distinct names must still give an empty text.

@@ -6,6 +6,7 @@
  * and may write pending input through Apply. Save and Apply both go through WriteRows in one
  * transaction. Save also brings the required documents in line, and AfterWrite, called through the
  * database's OnWritten callback, opens the tables again and clears Modified after a full save.
+ * Where CheckRequired walks a table row by row, its message names the records at fault.
  */
 #include "sheets/sheet.h"
 #include "sheets/kinds.h"
@@ -469,11 +470,61 @@
 // ---- checking and saving
 // -------------------------------------------------------------------------
 
+namespace {
+
+// How many record numbers a message lists for one subject before it gives only their count.
+constexpr int kListedRecords = 10;
+
+// A caption or document name a message complains of, and the records it concerns: their places
+// in the table as it is browsed, from 1, ascending.
+struct TRecordNote {
+    QString Subject;
+    QList<int> Records;
+};
+
+// Adds a record to the note of the subject, which is made when there is none yet.
+void NoteRecord(QList<TRecordNote>& notes, const QString& subject, int record) {
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [&](const TRecordNote& n) { return n.Subject == subject; });
+    if (it == notes.end())
+        notes.append(TRecordNote{subject, {record}});
+    else if (it->Records.last() != record)
+        it->Records.append(record);
+}
+
+// "第2、5条记录"; a long list is cut and ends with the count: "第1、2、(...)、10条等25条记录".
+QString RecordNumbersText(const QList<int>& records) {
+    QStringList numbers;
+    for (int n : records) {
+        if (numbers.size() == kListedRecords)
+            break;
+        numbers << QString::number(n);
+    }
+    QString text = QStringLiteral("第") + numbers.join(QStringLiteral("、"));
+    if (records.size() > numbers.size())
+        text += QStringLiteral("条等") + QString::number(records.size());
+    return text + QStringLiteral("条记录");
+}
+
+// "（面积：第2、5条记录；用途：第3条记录）"; empty without notes.
+QString RecordNotesText(const QList<TRecordNote>& notes) {
+    if (notes.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const TRecordNote& n : notes)
+        parts << n.Subject + QStringLiteral("：") + RecordNumbersText(n.Records);
+    return QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+}  // namespace
+
 QString TInSheet::CheckRequired() {
-    // Collects the captions of editable required fields that are null or blank, each once.
-    // Duplicate document names are reported separately.
+    // Collects the captions of editable required fields that are null or blank, each once, and
+    // the records that lack them in tables walked row by row. Duplicate document names are
+    // reported separately, with their records.
     QStringList captions;
-    bool duplicates = false;
+    QList<TRecordNote> missing;
+    QList<TRecordNote> repeated;
     for (TSheetData* d : Datas()) {
         TClientDataSet& ds = d->DataSet;
         // The text still in a control counts as typed; a new record nothing was typed into is
@@ -485,14 +536,20 @@
         // afterwards.
         const bool scrolled = d->DataSet.AfterScroll != nullptr;
         d->SetScrollEvents(false);
-        const auto collect = [&]() {
+        // Kept for each table, so that the record numbers of two tables do not mix.
+        QList<TRecordNote> lacking;
+        // Record 0 stands for the current record, which the message does not number.
+        const auto collect = [&](int record) {
             for (const auto& f : Fields) {
                 if (f->Data() != d || f->IfNull || f->ReadOnly)
                     continue;
                 TField* col = f->OwnColumn();
-                if (col && (col->IsNull() || col->AsString().trimmed().isEmpty()) &&
-                    !captions.contains(f->Caption))
+                if (!col || !(col->IsNull() || col->AsString().trimmed().isEmpty()))
+                    continue;
+                if (!captions.contains(f->Caption))
                     captions << f->Caption;
+                if (record > 0)
+                    NoteRecord(lacking, f->Caption, record);
             }
         };
         // Repeated-record sheet kinds and single-record tables check the current record only.
@@ -500,9 +557,9 @@
         const bool perRecord = IsMultiRecordKind(InSheetTypeID) || !d->IsMultiRecord();
         if (perRecord) {
             // A table without a row lacks every required input as much as an empty row does.
-            collect();
+            collect(0);
         } else {
-            QStringList names;
+            QList<TRecordNote> names;
             // The table's "ImpDocName" property field supplies each row's document name.
             TCustomField* docName = nullptr;
             for (const auto& f : Fields)
@@ -511,19 +568,24 @@
                     docName = f.get();
             ds.CheckBrowseMode();
             for (ds.First(); !ds.Eof(); ds.Next()) {
-                collect();
+                collect(ds.RecNo());
                 if (docName)
-                    names << docName->GetText();
+                    NoteRecord(names, docName->GetText(), ds.RecNo());
                 // Stops after the last record.
                 if (ds.RecNo() == ds.RecordCount())
                     break;
             }
-            // Sorting puts equal names next to each other: ["A","B","A"] becomes ["A","A","B"] and
-            // is flagged. Two blank names count as duplicates too.
-            names.sort();
-            for (int i = 1; i < names.size(); ++i)
-                if (names[i] == names[i - 1])
-                    duplicates = true;
+            missing += lacking;
+            // A name on more than one record is a duplicate: of ["A","B","A"], "A" is reported
+            // with records 1 and 3. Two blank names count as duplicates too.
+            for (const TRecordNote& n : names) {
+                if (n.Records.size() < 2)
+                    continue;
+                QString shown = QStringLiteral("空白名称");
+                if (!n.Subject.trimmed().isEmpty())
+                    shown = QStringLiteral("“") + n.Subject + QStringLiteral("”");
+                repeated.append(TRecordNote{shown, n.Records});
+            }
         }
         d->SetScrollEvents(scrolled);
     }
@@ -535,9 +597,9 @@
     // Both messages can appear, the duplicate one after the missing-input one.
     if (!captions.isEmpty())
         text = sheet + QStringLiteral("的字段：“") + captions.join(QStringLiteral("，")) +
-               QStringLiteral("”不能为空");
-    if (duplicates)
-        text += sheet + QStringLiteral("填写的要件名称有重复！");
+               QStringLiteral("”不能为空") + RecordNotesText(missing);
+    if (!repeated.isEmpty())
+        text += sheet + QStringLiteral("填写的要件名称有重复！") + RecordNotesText(repeated);
     return text;
 }
 
